When the main window fails with an exception, the program shows a box and then exits with code 0, so a script or launcher takes the failure for a normal close. If the exception is not a `std::exception`, the box is empty. An exception from an event handler also has to travel through Qt's event loop to reach `main`, which Qt does not support.

An error while the window is created, shown or handling events on the GUI thread should end the program in an orderly way, with a box that says what happened and exit code 1. A normal close must keep its exit code.

The end of `main` creates the window, shows it and runs `QApplication::exec()` inside a `try`. Both handlers show a `Critical` box and then fall through to `return code`. Since `code` starts at 0 and is assigned only when `exec()` returns, any exception leaves it at 0. The process therefore reports success right after telling the user that it failed.

The two handlers also differ in what they say. The one for `std::exception` passes `e.what()` through `fromLocal8Bit`, and the one for everything else passes an empty `QString()`. In the second case the user gets an error icon with no explanation. The core already declares `ExceptionText`, which takes a `std::exception_ptr` and gives a few words in UTF-8 for whatever was thrown. Using it means one handler is enough. I put a fixed Japanese sentence in front of its result, so the box has words even if that description turns out to be short.

The deeper problem is how an exception gets from a slot or an event handler to that `catch`. It has to unwind through Qt's dispatch code, and on Linux probably through the platform's main loop written in C as well. Qt documents this as unsupported and names `notify()` as the place to catch. So correcting only the exit code would rest on behaviour that Qt does not promise. I derive `GuardedApplication` from `QApplication` and override `notify` to stop the exception there, before any of the event loop is unwound.

I considered showing the box directly in `notify` and carrying on. That would leave a window whose run-control state may be half changed, and today an exception ends the program, which is the safer outcome. So `notify` keeps the first exception as a `std::exception_ptr` and asks the loop to exit. `Run` then rethrows it once `exec()` has returned. The window is a local in the `try` block, so it is destroyed before the handler shows its box, just as it is now. Keeping the first exception matters because later ones are often only consequences of it.

The order of calls needs care. `window->show()` delivers events synchronously, so a handler can throw before `exec()` has started. `QApplication::exit` does not stop a loop that starts later, but it does mark the thread as quitting, and a dialog opened in that state returns at once without being seen. The error box itself would be lost. For that reason `looping_` is true only while `exec()` runs, and `notify` calls `exit` only then. If something has already been kept when `Run` starts, `Run` skips the loop and rethrows immediately.

Nested loops are the other case. If a question box is open and a timer's handler throws underneath it, the exception stops at the innermost `notify`, and `exit` ends every event loop of the GUI thread. The question returns, the handler that opened it runs to its end, and then `exec()` returns. That is more orderly than unwinding through the dialog's own loop, although the code after the question does run once more before the program ends.

Qt calls `notify` on the thread of the receiving object, and this program does its runs on a worker thread. `failure_` and `looping_` are plain members, so they must not be touched from there. When the current thread is not the application's own, the override rethrows with `throw;`, which leaves such an exception on the path it takes today. The worker's own errors are probably handled around the run itself, so I see no reason to add a mutex here for them.

Take a slot that throws `std::runtime_error("disk gone")`. Under the present lines, if the unwinding through Qt succeeds at all, the box reads "disk gone" and the process returns 0. Under the new lines `notify` keeps the exception, `exit(1)` ends the loop, `Run` rethrows it, the box shows the fixed sentence followed by the text from `ExceptionText`, and `main` returns 1. Take a handler that does `throw 42` instead: the box is empty today and the code is again 0, whereas afterwards the fixed sentence is there and the code is 1. A user who simply closes the window gets the value of `exec()` in both versions, because `Run` passes it on.

The setup of the application object needs no other change. `SetUpApplication` takes a `QApplication&`, which the derived object satisfies, and the static calls such as `QApplication::arguments()` work as before. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. The demo's simulator is still started before the `try`, and its own failure message and return value are not part of this.

A test should pin down four things, most easily with a small widget whose handlers throw. An exception thrown inside the loop should come out of `Run` with its type intact, and of two exceptions the first should win. One thrown during `show()` should come out without the loop starting, and a box opened afterwards should really stay open until it is answered. A loop that ends normally should return its own code. At the level of the whole program, the exit code after a failure should be 1, and the box text should not be empty even for a thrown integer.

@@ -1,6 +1,7 @@
 // The window program: one copy per settings folder, one main window.
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <curl/curl.h>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,7 @@
 #include "common/instance_lock.h"
 #include "common/settings.h"
 #include "common/standard_descriptors.h"
+#include "run/driver.h"
 
 namespace {
 
@@ -27,6 +29,57 @@
   CurlGlobal(const CurlGlobal&) = delete;
   CurlGlobal& operator=(const CurlGlobal&) = delete;
 };
+
+// The application object with a barrier for what the window's handlers throw. Qt supports no
+// exception passing through its event loop, so the first one is kept, the loop is ended, and
+// Run throws it again where main can report it.
+class GuardedApplication : public QApplication {
+public:
+  GuardedApplication(int& argc, char* argv[]) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // Qt calls this on the receiver's thread; only the GUI thread's errors are kept here.
+      if (QThread::currentThread() != thread())
+        throw;
+      if (!failure_)
+        failure_ = std::current_exception();
+      // Only a running loop is told to end: asked earlier, Qt would also end the box that
+      // reports the error before it is seen.
+      if (looping_)
+        QApplication::exit(1);
+      return false;
+    }
+  }
+
+  // Runs the event loop and gives its exit code. What a handler threw, in the loop or before
+  // it while the window was being shown, is thrown from here.
+  int Run() {
+    int code = 0;
+    if (!failure_) {
+      looping_ = true;
+      code = QApplication::exec();
+      looping_ = false;
+    }
+    if (failure_)
+      std::rethrow_exception(failure_);
+    return code;
+  }
+
+private:
+  std::exception_ptr failure_; // the first exception thrown by a handler on the GUI thread
+  bool looping_ = false;       // Run is inside exec
+};
+
+// The box for the error that ends the program; it has words whatever was thrown.
+void ShowFailure(std::exception_ptr error) {
+  const QString what = QString::fromStdString(varunda::ExceptionText(error));
+  varunda::ui::MessageBox::Critical(
+      nullptr, QStringLiteral("Varunda"),
+      QString::fromUtf8("プログラム内部のエラーのため終了します。\n%1").arg(what));
+}
 
 } // namespace
 
@@ -45,7 +98,7 @@
     return 1;
   CurlGlobal curl;
 
-  QApplication app(argc, argv);
+  GuardedApplication app(argc, argv);
   varunda::ui::SetUpApplication(app);
   // Without the TLS library set up no request could be made safely.
   if (!curl.ok) {
@@ -79,17 +132,15 @@
                  qUtf8Printable(simulator.hostPort()));
   }
 
-  int code = 0;
+  // An error in the window ends the program with a box that says so and exit code 1.
   try {
     auto window = std::make_unique<varunda::ui::TFrmMain>();
     if (demo)
       window->SetDemo(simulator.services(), varunda::ui::DemoPauseScale(simulator.services()));
     window->show();
-    code = QApplication::exec();
-  } catch (const std::exception& e) {
-    varunda::ui::MessageBox::Critical(nullptr, QStringLiteral("Varunda"), QString::fromLocal8Bit(e.what()));
+    return app.Run();
   } catch (...) {
-    varunda::ui::MessageBox::Critical(nullptr, QStringLiteral("Varunda"), QString());
+    ShowFailure(std::current_exception());
+    return 1;
   }
-  return code;
 }
